In demo mode, editing a payment account discards any stored field that the submitted values leave out, and an Oid among those values can override the id of the account being edited. Payments already received into the account also keep its old details. An edit should change just the submitted fields, keep the account's id and show up in those payments, so that demo mode presents consistent data.

When there is no repository, savePaymentAccount builds the account from an empty QCborMap. It inserts the Oid, copies the submitted values on top and then overwrites the held account that has the same id. Nothing is read from the held account first, so an edit is really a replacement. Suppose account "A" is held with AccountName "Chequing", a type, a currency and an extra field AccountNo "001". Saving a new name "Operating" with the type and currency under accountId "A" leaves an account without AccountNo. With the new lines the map starts as a copy of the held JSON, so AccountNo stays "001" and the name becomes "Operating".

The order of the inserts causes a second fault. The Oid goes in before the values are copied, so an Oid inside the values wins. If accountId is "A" and the values carry Oid "B", the current code looks for "B" and, when no such account is held, appends a new account and leaves "A" untouched. I set the Oid again after the copy, but only when accountId is given. A new account whose values bring their own Oid is therefore still stored under that Oid, as it is today.

The third fault concerns payments. Each held payment embeds its deposit account under "Bank", and replacing the entry in m_demoAccounts does not touch that copy. After the rename above, a payment into "A" still carries "Chequing", and reloading doesn't help, because in demo mode the load probably just returns the held list. I add a small helper, replacePaymentAccount, which writes the saved account's JSON into each payment whose accountId() matches. It runs where the held account is replaced, because an appended account normally has no payments yet. I considered resolving the account name when payments are read instead, but ReceivedPayment works from its own JSON, and the service also sends payments with the account expanded, so refreshing the embedded copy fits the existing model better.

I keep the merge shallow: a submitted AccountType or Currency replaces the held reference as a whole. These are references identified by their Oid, and mixing the keys of two of them could pair one currency's Oid with another's name. An accountId that matches no held account still ends in an append, now always under that id. The repository branch is unaffected, since it returns before any of this code. The helper rebuilds each matching payment through its constructor, so any value that ReceivedPayment reads at construction stays in step with its JSON.

A test should edit a demo account that holds an extra field and check that the field survives, that the new name is stored, and that the list keeps its length and order. It should also pass a conflicting Oid in the values and expect the id from accountId. Finally, it should hold payments for two accounts, rename one of them, and check that accountName() changes only for payments into the renamed account.

@@ -29,6 +29,18 @@
 // Sums are done in whole cents and turned back here at the very end: 12345 becomes 123.45.
 double centsToAmount(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// Each payment carries a copy of its deposit account under "Bank". Puts the given account in place
+// of that copy in the payments that went into it, so that they show its present details.
+void replacePaymentAccount(QList<ReceivedPayment>& payments, const PaymentAccount& account) {
+    for (ReceivedPayment& payment : payments) {
+        if (payment.accountId() != account.id())
+            continue;
+        QCborMap json = payment.json();
+        json.insert(u"Bank"_s, account.json());
+        payment = ReceivedPayment(json);
+    }
 }
 
 } // namespace
@@ -402,17 +414,30 @@
             co_await repository->savePaymentAccount(values, accountId);
             co_return;
         }
+        // An edit starts from the held account, so fields the values don't mention survive.
         QCborMap account;
+        if (accountId) {
+            for (const PaymentAccount& held : std::as_const(m_demoAccounts)) {
+                if (held.id() == *accountId) {
+                    account = held.json();
+                    break;
+                }
+            }
+        }
         account.insert(u"Oid"_s,
                        accountId ? *accountId : QString(u"demo-account-"_s + QString::number(demoIdStamp())));
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             account.insert(it.key(), it.value());
+        // Set again for an edit, in case the values brought an id of their own.
+        if (accountId)
+            account.insert(u"Oid"_s, *accountId);
         const PaymentAccount saved(account);
         // An account with the same id is replaced where it stands, which keeps the order of the
-        // list; otherwise the new one is added at the end.
+        // list, and the payments into it follow; otherwise the new one is added at the end.
         for (PaymentAccount& held : m_demoAccounts) {
             if (held.id() == saved.id()) {
                 held = saved;
+                replacePaymentAccount(m_held.payments, saved);
                 co_return;
             }
         }
